The tests that let a RunLoop deliver child exits or pipe data each write their own recording callbacks, with separate flags and counters for the same facts. The checks have drifted apart: some confirm that the delivery happens inside a turn of the loop, others don't. One exit test even reads a status that may never have arrived if its wait times out. Record these deliveries in one shared way, hold each of them to the same rule about running on the loop, and make a missing or repeated delivery a plain test failure. Keep the existing checks.

Five tests have a RunLoop deliver something and then look at what arrived: three exit observer tests and two PipeReader tests. Each declares its own locals and writes its own lambdas to fill them. The facts recorded are nearly the same each time, namely whether a callback ran, how often, with what value and whether it ran inside a turn of the loop, but the variables are `seen` and `onLoop` in one test, `calls` and `code` in the next, then `called`, and then `text`, `ended`, `allOnLoop` and `chunks`.

The repetition has let the checks drift apart. `ExitObserverRunsOnTheRunLoop` looks at `loop.isCurrent()`, while `ExitObserverOfAReapedChildReportsTheKnownStatus` only counts calls and keeps the code. The second case needs the loop check just as much, because a child that is already reaped is where an implementation might be tempted to call back directly from `observeExit`. In the first PipeReader test the chunk handler checks the loop but the end handler doesn't, and the second PipeReader test checks it in neither handler.

There is also an outright weakness in the first exit test. It uses `EXPECT_TRUE` on `runUntil`, which records a failure and carries on, and the next statement is `seen->exitCode()`. If the ten seconds pass without a delivery, `seen` is an empty optional and dereferencing it is undefined behaviour. The test would then fail in a confusing way, or crash the test program and take the remaining tests with it, instead of saying that no exit arrived.

I want one small recorder that is built on a loop and hands out the callbacks. `LoopRecorder` offers `onExit()`, `onChunk()` and `onEnd()`, and each returned lambda starts with `EXPECT_TRUE(loop.isCurrent())`. With the expectation inside the callback, a test can't forget it, and the separate `onLoop` and `allOnLoop` flags have no further use. The check that a chunk is never empty moves in beside it, so the cancel test gets that check as well.

For exits I store a vector of exit codes, not the last status plus a counter. One comparison with `std::vector<int>{5}` then covers that a delivery came, that only one has come so far and that it carried the right code. A vector of `ExitStatus` would hold more, but these tests only ever compare `exitCode()`, and integers print readably when a comparison fails. A child ended by a signal gives -1 from `exitCode()`, so it still leaves an entry in the vector.

Take the first exit test, whose child runs `exit 5`. In a good run `seen` holds code 5 today, and the recorder will hold {5}, so both versions pass. If the observer fired twice in the same turn, the present lambda would simply overwrite `seen` and the test would still pass, whereas the recorder would hold {5, 5} and the comparison would fail. If nothing arrived, the present lines dereference an empty optional, while the new ones compare an empty vector with {5} and report an ordinary mismatch.

The cancelled observer is the case where -1 matters. Its child is killed with SIGKILL, so a late notice that slipped through would record -1. The vector would then not be empty and `EXPECT_TRUE(record.exitCodes.empty())` would fail, just as `EXPECT_FALSE(called)` does now. The timed turn and the drain stay between the kill and that check, since they are what gives a late notice its chance to arrive.

For pipes the recorder keeps the joined text, the number of chunks and the number of ends. The first PipeReader test can't rely on the chunk count, because "two" and "three" may arrive together. With chunks "one\n" and "two\nthree\n" the count is 2, with three separate chunks it is 3, and in both cases `text` is "one\ntwo\nthree\n". So that test goes on comparing only the text. Counting ends where there was a boolean lets it also expect exactly one end, which is what PipeReader promises. The cancel test expects one chunk and zero ends, the same outcome that it checks today.

Lifetime needs some care, because the lambdas capture `this`. The recorder has to be alive for as long as anything might call them. In the first exit test it is therefore declared outside the inner block that drops the process reference, where `seen` is declared now. In both PipeReader tests it is declared before the reader, so it is destroyed after the reader has joined its thread. A sentence in the recorder's comment states this requirement for whoever uses it next.

I considered a gtest fixture that owns the loop and the recorded values. It would force these tests under a different suite name, and a test that needs its own setup, such as the one with `MainRunLoopOverride`, would have to fit around it. Plain lambdas that forward to a shared function would save little, since each test would still have to declare its variables. An ordinary local object leaves each test reading from top to bottom, and the test names stay as they are.

The stricter loop checks should hold with the program as it stands. `isCurrent()` is documented to be true inside `runUntil`, `pumpOnce` and `drain`, and in these tests the loop is turned only through those calls. The main queue posts to the overridden main loop, and `RunLoopQueue` posts to the loop it was given. For the child that is already reaped, the test's own comment says that the status must arrive through the loop, so the new expectation finally checks what that comment claims.

What these tests have to pin down stays the same: the exit codes 5 and 9, a single call for the reaped child even after a drain, silence after a cancelled observer, the joined pipe text, and one chunk with no end after a cancelled reader. The comment on why a drain precedes the count and the one on chunk boundaries are still true, so I keep both next to the checks that they explain.

@@ -45,6 +45,40 @@
   s.environment = {{"PATH", "/usr/bin:/bin"}};
   return s;
 }
+
+// Records what a RunLoop delivers to a test. Each callback checks that it runs inside a turn of
+// that loop and not on some other thread. The callbacks point at the recorder, so it has to outlive
+// whatever may still call them.
+struct LoopRecorder {
+  explicit LoopRecorder(RunLoop& runLoop) : loop(runLoop) {}
+
+  auto onExit() {
+    return [this](const ExitStatus& s) {
+      EXPECT_TRUE(loop.isCurrent());
+      exitCodes.push_back(s.exitCode());
+    };
+  }
+  auto onChunk() {
+    return [this](std::string chunk) {
+      EXPECT_TRUE(loop.isCurrent());
+      EXPECT_FALSE(chunk.empty());
+      ++chunks;
+      text += chunk;
+    };
+  }
+  auto onEnd() {
+    return [this] {
+      EXPECT_TRUE(loop.isCurrent());
+      ++ends;
+    };
+  }
+
+  RunLoop& loop;
+  std::vector<int> exitCodes;  // one entry per call; -1 for a child that a signal ended
+  std::string text;            // the chunks joined in order of arrival
+  int chunks = 0;
+  int ends = 0;
+};
 
 // $$ is the shell's own pid, so "kill -TERM $$" makes sh die of signal 15 and not exit with a
 // code. Reason and number are compared together.
@@ -243,19 +277,13 @@
 
 TEST(Process, ExitObserverRunsOnTheRunLoop) {
   RunLoop loop;
-  std::optional<ExitStatus> seen;
-  bool onLoop = false;
+  LoopRecorder record(loop);
   {
     auto p = Process::launch(spec("/bin/sh", {"-c", "exit 5"}));
-    p->observeExit(loop, [&](const ExitStatus& s) {
-      seen = s;
-      // Records whether the callback runs inside a turn of this loop and not on some other thread.
-      onLoop = loop.isCurrent();
-    });
+    p->observeExit(loop, record.onExit());
   }  // the observer keeps the process alive
-  EXPECT_TRUE(loop.runUntil([&] { return seen.has_value(); }, 10.0));
-  EXPECT_EQ(seen->exitCode(), 5);
-  EXPECT_TRUE(onLoop);
+  EXPECT_TRUE(loop.runUntil([&] { return !record.exitCodes.empty(); }, 10.0));
+  EXPECT_EQ(record.exitCodes, std::vector<int>{5});
 }
 
 TEST(Process, ExitObserverOfAReapedChildReportsTheKnownStatus) {
@@ -264,31 +292,26 @@
   // The child is reaped before the observer is added, so no exit is left to watch for. The known
   // status must still arrive through the loop.
   p->wait();
-  int calls = 0;
-  int code = -1;
-  p->observeExit(loop, [&](const ExitStatus& s) {
-    ++calls;
-    code = s.exitCode();
-  });
-  EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, 10.0));
+  LoopRecorder record(loop);
+  p->observeExit(loop, record.onExit());
+  EXPECT_TRUE(loop.runUntil([&] { return !record.exitCodes.empty(); }, 10.0));
   // Gives a wrong second call the chance to show up before the count is checked.
   loop.drain();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(code, 9);
+  EXPECT_EQ(record.exitCodes, std::vector<int>{9});
 }
 
 TEST(Process, CancelledExitObserverStaysQuiet) {
   RunLoop loop;
   auto p = Process::launch(spec("/bin/sleep", {"100"}));
-  bool called = false;
-  auto source = p->observeExit(loop, [&](const ExitStatus&) { called = true; });
+  LoopRecorder record(loop);
+  auto source = p->observeExit(loop, record.onExit());
   source.cancel();
   p->sendSignal(SIGKILL);
   p->wait();
   // The child has exited by now. A timed turn and a drain give a late notice the chance to arrive.
   loop.pumpOnce(0.05);
   loop.drain();
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(record.exitCodes.empty());
 }
 
 TEST(Process, BackgroundExitObserver) {
@@ -387,22 +410,13 @@
   ProcessSpec s = spec("/bin/sh", {"-c", "echo one; sleep 0.01; echo two; echo three"});
   s.standardOutput = Stdio::pipe();
   auto p = Process::launch(s);
-  std::string text;
-  bool ended = false;
-  bool allOnLoop = true;
-  PipeReader reader(
-      p->takeStdout(),
-      [&](std::string chunk) {
-        allOnLoop = allOnLoop && loop.isCurrent();
-        EXPECT_FALSE(chunk.empty());
-        // Chunk boundaries depend on timing, "two" and "three" may arrive together, so only the
-        // joined text is compared.
-        text += chunk;
-      },
-      [&] { ended = true; });
-  EXPECT_TRUE(loop.runUntil([&] { return ended; }, 10.0));
-  EXPECT_EQ(text, "one\ntwo\nthree\n");
-  EXPECT_TRUE(allOnLoop);
+  LoopRecorder record(loop);
+  PipeReader reader(p->takeStdout(), record.onChunk(), record.onEnd());
+  EXPECT_TRUE(loop.runUntil([&] { return record.ends > 0; }, 10.0));
+  // Chunk boundaries depend on timing, "two" and "three" may arrive together, so only the joined
+  // text is compared.
+  EXPECT_EQ(record.text, "one\ntwo\nthree\n");
+  EXPECT_EQ(record.ends, 1);
   // takeStdout() handed the descriptor to the reader, so the process no longer has one.
   EXPECT_EQ(p->stdoutFd(), -1);
   p->wait();
@@ -417,11 +431,10 @@
   s.newProcessGroup = true;
   s.standardOutput = Stdio::pipe();
   auto p = Process::launch(s);
-  int chunks = 0;
-  bool ended = false;
+  LoopRecorder record(loop);
   {
-    PipeReader reader(p->takeStdout(), [&](std::string) { ++chunks; }, [&] { ended = true; }, queue);
-    EXPECT_TRUE(loop.runUntil([&] { return chunks > 0; }, 10.0));
+    PipeReader reader(p->takeStdout(), record.onChunk(), record.onEnd(), queue);
+    EXPECT_TRUE(loop.runUntil([&] { return record.chunks > 0; }, 10.0));
     reader.cancel();
   }  // joins although the child still holds the pipe open
   p->signalGroup(SIGKILL);
@@ -429,8 +442,8 @@
   // Killing the child closed the pipe, but neither that end nor another chunk may be delivered
   // after the cancel.
   loop.drain();
-  EXPECT_EQ(chunks, 1);
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(record.chunks, 1);
+  EXPECT_EQ(record.ends, 0);
 }
 
 }  // namespace
